A change rule whose mask has '@' at one end and '?' somewhere in the rest rewrites the wrong numbers. With mask 12?@ and new number 99, Replace leaves 1205551 alone but turns 0551234 into 0559934, although that number does not start with 12. In such masks every '?' should stand for one character exactly where it is written, and the affected part should be chosen as in a mask without '@'. If such a mask holds only '?' besides the '@', Replace and Erase should leave the number unchanged, while Prefix still applies. Otherwise users silently get corrupted numbers.

A wildcard mask promises that '?' stands for one character of the number, and that '@' at the start or end stands for any run of characters. `rewriteFixed` keeps the first promise, because it compares mask and number index by index and skips the '?' positions. The branches of `rewriteOpenEnded` that handle a mask with a '?' and one '@' do not keep it.

Those branches know only three facts about the mask: `m_literal`, which is the literal characters joined together, and the first and last '?' positions. The constructor appends each literal character to `m_literal` without recording where it stood. From these facts the code assumes a single layout for each direction. With '@' in front, the '?' are taken as one run at the end of the mask. With '@' at the back, they are taken as one run at the start.

That assumption holds for ??12@ and for @12??, and the results for those masks are right. It fails as soon as a '?' stands next to the '@' or between two literal characters. The comments state the assumption openly, but nothing checks that the mask really has this shape.

Take mask 12?@ with new number 99 and the action Replace. The last '?' is at index 2, so `start` is 3 and the code looks for 12 at index 3 of the number. For 1205551 the two characters there are 55, so the answer is empty and the number stays. For 0551234 the two characters are 12, so the result is 0559934. The rule therefore misses the number it describes and damages one that it does not describe.

The other direction fails in the same way. Mask @1?3 has a `run` of 1 and the literal part 13. The number 00137 has 13 just before its last character, so Replace with 99 gives 00997. The number 00173, which does end in 1, any character, 3, has 17 at that place and is left alone.

There is a related fault when the mask has no literal character at all. For @? the literal part is empty, and an empty slice of the number always equals it. Replace then works on an empty span and inserts the new number in front of the last character, so 123 becomes 12993. `rewriteFixed` already has a rule for this situation: a mask of only '?' has no span, and only Prefix still applies. The open-ended masks should follow that same rule.

The remedy is to compare these masks position by position too. I move the loop of `rewriteFixed` into a helper, `matchPositions`, which also takes an offset into the number. It answers the span from the first to the last literal character, or nothing if a literal character differs or the number is too short. `rewriteFixed` then calls it with the whole mask at offset 0, so there is one definition of what '?' means and of how the span is chosen.

For an open-ended mask I first need the characters that occupy a position. `positionsOf` keeps the '?' and the literal characters in mask order and leaves out everything else, including '@'. It relies on the same test for literal characters as the constructor, so I give that test a name, `isLiteral`, and both places use it. Because anything else was already left out of `m_literal`, a further '@' inside such a mask still takes up no position.

With '@' at the back, the positions start at offset 0. With '@' in front, they must end on the last character of the number, so the offset is the number's length minus the count of positions. That offset is negative for a number that is too short, and `matchPositions` must reject it before it indexes anything. A number exactly as long as the positions still matches, as it does under the present `length >=` conditions, so the '@' may still cover nothing when a '?' is present.

With these rules, 12?@ on 1205551 has the span 0 to 2 and gives 9905551, while 0551234 fails on its first character and stays. Mask @1?3 on 00173 is laid on from offset 2 and has the span 2 to 5, so Replace with 99 gives 0099. The character under an inner '?' belongs to the span, exactly as it does today for the fixed mask 1?3. For 00137 the last character is 7 instead of 3, so nothing changes.

I considered patching the arithmetic by choosing the literal's place according to whether the '?' run touches the '@'. That would repair 12?@, but it could not express 1?3@ or ?1?2@, because the joined literal part has lost its gaps. Storing the positions in a new member would avoid building them for each number, but it would need a change to the class declaration. Masks are short, so a small array for each call is probably acceptable.

The check for a missing span moves from `rewriteFixed` into `applyAction`, since two more callers can now arrive there with a start of -1. A successful regular expression match gives a start of zero or more, so that path is unaffected. `m_lastQuery` is still recorded by the constructor but no longer decides a match, and I leave it in place because the class documents it.

I leave the branches without a '?' as they are, because joining the literal characters loses nothing there. Masks with '@' at both ends also stay as they are: the class states that their inside is searched for as it is, so a '?' there is deliberately an ordinary character. The comment at the top of the file says that a mask with '@' at an end goes by where its literal part sits, so it has to be reworded.

Tests should pin down both directions with a number that must match and one that must not: 12?@ with 1205551 and 0551234, and @1?3 with 00173 and 00137. They should also keep ??12@ and @12?? as masks whose results do not change, and include a number shorter than the mask's positions. For ?@ and @?, Replace and Erase should answer an empty array, and Prefix should still put the new number in front.

@@ -2,13 +2,16 @@
  * Applies a change rule to one working number, answering the rewritten number or an empty array
  * for no change. The constructor reads the mask once: a regular expression is compiled, and a
  * wildcard mask is reduced to its fixed length, literal part and '?' positions. A mask without '@'
- * is matched position by position, one with '@' at an end by where its literal part sits;
- * applyAction turns the matched span into the result.
+ * is matched position by position, and so is one with '@' at one end that holds a '?', laid on
+ * from its other end; any other mask with '@' at an end goes by where its text sits in the
+ * number. applyAction turns the matched span into the result.
  */
 #include "ChangeRuleTransform.h"
 
 #include "ChangeRule.h"
 #include "platform/DevLog.h"
+
+#include <optional>
 
 namespace {
 
@@ -17,6 +20,52 @@
     char text[256];
     const size_t length = regerror(code, regex, text, sizeof text);
     DevLog::log(QStringLiteral("[E] %1 %2 %3 %4").arg(QLatin1String(call)).arg(code).arg(length).arg(QString::fromLocal8Bit(text)));
+}
+
+// The characters of a wildcard mask that stand for themselves.
+bool isLiteral(char c)
+{
+    return (c >= '0' && c <= '9') || c == '#' || c == '*' || c == '+';
+}
+
+// The part of a number from the first to the last literal character of the mask laid over it;
+// both ends stay -1 when the mask has no literal character.
+struct Span {
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
+
+// The characters of a mask that each take one character of the number, in mask order: its '?' and
+// its literal characters.
+QByteArray positionsOf(const QByteArray &mask)
+{
+    QByteArray positions;
+    positions.reserve(mask.size());
+    for (const char c : mask) {
+        if (c == '?' || isLiteral(c))
+            positions.append(c);
+    }
+    return positions;
+}
+
+// Lays the positions over the number from offset on. Answers nothing when they do not fit into
+// the number or when a character other than '?' differs.
+std::optional<Span> matchPositions(const QByteArray &positions, const QByteArray &working, qsizetype offset)
+{
+    if (offset < 0 || working.size() - offset < positions.size())
+        return std::nullopt;
+    Span span;
+    for (qsizetype index = 0; index < positions.size(); ++index) {
+        const char c = positions.at(index);
+        if (c == '?')
+            continue;
+        if (c != working.at(offset + index))
+            return std::nullopt;
+        if (span.start < 0)
+            span.start = offset + index;
+        span.end = offset + index + 1;
+    }
+    return span;
 }
 
 } // namespace
@@ -39,7 +88,7 @@
             if (m_firstQuery < 0)
                 m_firstQuery = index;
             m_lastQuery = index;
-        } else if ((c >= '0' && c <= '9') || c == '#' || c == '*' || c == '+') {
+        } else if (isLiteral(c)) {
             m_literal.append(c);
         }
     }
@@ -59,6 +108,10 @@
 
 QByteArray ChangeRuleTransform::applyAction(const QByteArray &working, qsizetype start, qsizetype end) const
 {
+    // A mask without a literal character has no span; only Prefix, which ignores the span, still
+    // applies.
+    if (start < 0 && m_action != ChangeRule::Prefix)
+        return QByteArray();
     // Example, number "0123456", span 0 to 2, new number "99": Prefix gives "990123456", Replace
     // "9923456", Erase "23456". An unknown action answers empty, so the number stays.
     switch (m_action) {
@@ -108,22 +161,8 @@
 
 QByteArray ChangeRuleTransform::rewriteFixed(const QByteArray &working) const
 {
-    qsizetype start = -1;
-    qsizetype end = -1;
-    for (qsizetype index = 0; index < m_mask.size(); ++index) {
-        const char c = m_mask.at(index);
-        if (c == '?')
-            continue;
-        if (c != working.at(index))
-            return QByteArray();
-        if (start < 0)
-            start = index;
-        end = index + 1;
-    }
-    // A mask of only '?' has no span; only Prefix, which ignores the span, still applies.
-    if (start < 0 && m_action != ChangeRule::Prefix)
-        return QByteArray();
-    return applyAction(working, start, end);
+    const std::optional<Span> span = matchPositions(m_mask, working, 0);
+    return span ? applyAction(working, span->start, span->end) : QByteArray();
 }
 
 QByteArray ChangeRuleTransform::rewriteOpenEnded(const QByteArray &working) const
@@ -151,18 +190,16 @@
                 return applyAction(working, length - literal, length);
             return QByteArray();
         }
-        // The '?' count as one run at the end of the mask.
-        const qsizetype run = m_lastQuery - m_firstQuery + 1;
-        if (length >= run + literal && working.mid(length - run - literal, literal) == m_literal)
-            return applyAction(working, length - run - literal, length - run);
-        return QByteArray();
+        // Each '?' counts where it stands: the last position of the mask lies on the last
+        // character of the number, and the '@' may cover nothing.
+        const QByteArray positions = positionsOf(m_mask);
+        const std::optional<Span> span = matchPositions(positions, working, length - positions.size());
+        return span ? applyAction(working, span->start, span->end) : QByteArray();
     }
     // Here the '@' may cover nothing: the number only has to start with the literal part.
     if (!hasQuery)
         return working.startsWith(m_literal) ? applyAction(working, 0, literal) : QByteArray();
-    // The '?' count as one run at the start of the mask.
-    const qsizetype start = m_lastQuery + 1;
-    if (length >= start + literal && working.mid(start, literal) == m_literal)
-        return applyAction(working, start, start + literal);
-    return QByteArray();
-}
+    // Each '?' counts where it stands, from the first character of the number on.
+    const std::optional<Span> span = matchPositions(positionsOf(m_mask), working, 0);
+    return span ? applyAction(working, span->start, span->end) : QByteArray();
+}
